The register exports leave misleading last-error text. When `vormak_register_set` or `vormak_register_get` succeeds on an open connection, the text of an earlier failure stays in the buffer, although the public header says that such exports write a text along with their status. When a register command connects by itself and no connection can be made, the connect failure's reason is replaced by advice to check the firmware. After success the text should report success, and after a failed implicit connect it should keep that call's own reason. Status codes and the other failure texts should stay as they are.

The contract I am working from is in the public header: every export that can fail returns a status, 0 for success, and writes a text into the last-error buffer first. The two exports that deliberately stay silent, `vormak_is_connected` and `vormak_get_chip_id`, say so in their own comments. The register exports have no such exception, so a caller may expect the text to belong to the status it has just received.

The success paths break that expectation. `vormak_register_set` and `vormak_register_get` both end with a bare `return VORMAK_OK`, and neither calls `setLastError` on that way out. Whatever text an earlier call left in the buffer is still there afterwards. A tool that prints the status and the text after each command then shows status 0 next to a complaint about a failure that is already over.

The second problem is in the implicit connect. `registerConnection` calls `vormak_connect(nullptr)` and returns `nullptr` if `state.connection` is still empty. According to the header, `vormak_connect` has by then written "Unable to connect, transport did not open: " followed by the transport's own reason. `registerChannelFor` sees only a null pointer, so it writes `kMsgNoCommandChannel` over that text. The same null pointer also stands for the case where `openFromSlut` fails, and that is the only case the firmware message describes.

Take a concrete sequence with a connection already open. A call to `vormak_register_set(nullptr)` returns 1 and leaves "Register record is a NULL pointer". Next comes a call with a record of `regId` 0x0010, `regWord1` 0xBEEF and `regWord2` 0x1234, which the firmware accepts. Under the present lines this second call returns 0, but `vormak_get_last_error` still gives "Register record is a NULL pointer". With the new lines the status is again 0 and the text is `kMsgSuccess`, "Operation completed successfully".

For the second problem, suppose there is no connection and the default transport refuses to open. `vormak_register_get` returns `VORMAK_IMAGE_OR_CHANNEL`, which is 7, and the text today begins "Unable to find the firmware's command buffer on the default transport". That sends the user off to check the loaded firmware when the link itself never came up. With the new lines the status is still 7, but the text stays the one beginning "Unable to connect, transport did not open: ", so the real reason reaches the user.

The cleanest place to decide the no-channel text is `registerConnection`, because only there are the two failures still distinguishable. I let it return without touching the text when no connection was made, and write `kMsgNoCommandChannel` only in the branch where `openFromSlut` did not return `kZqcmdOk`. I write it after `dropConnection()`, so that the message is the last thing stored even if closing the connection should ever record something. `registerChannelFor` then sets only the status for a null connection. The constant has to move above `registerConnection`, since it is now used there.

An alternative is to have `registerChannelFor` compare the buffer's contents or call `vormak_is_connected` to work out what happened. Neither works well. Comparing texts is fragile, and in both failure cases the library holds no connection by the time `registerChannelFor` looks. Another option is to test the return value of `vormak_connect`, but the present code goes by `state.connection`, and the header allows status 1 for several situations. I keep the existing condition so that the choice of which cases proceed to `openFromSlut` does not change.

For the exits of the exports I add a small helper, `finish`, which stores a text and returns the status it is given. Two extra `setLastError(vormak::kMsgSuccess)` calls would also repair the success paths, but the omission happened because writing the text and returning the status are separate statements. When an exit names both together, a missing text is hard to overlook. The failed write, the failed select and the failed or short read use the same helper with the same statuses and with `kMsgCommandFailed`, so their results are the same as before.

I considered clearing the buffer, or writing the success text, at the start of each export instead. That would be shorter, but the implicit connect in the middle of the call can write its own text, so the final content would depend on what ran in between. Writing the text where the result is known avoids that. `kMsgSuccess` is already among the texts shared by the exports, so no new wording is needed.

I also thought about returning `VORMAK_NO_CONNECTION` when the transport does not open, which might describe the situation better. The header describes code 7 as covering a command channel that is not set up, and that is still true in this case. Callers may already branch on 7, and the tests expect `VORMAK_IMAGE_OR_CHANNEL` from both register exports when no channel can be had. The text carries the missing detail, so I leave the status alone.

One effect is noticeable to callers. `vormak_get_last_error` returns the library's own buffer, so someone who keeps that pointer from a failed call and then issues a successful register command now reads the success text through it. The header already warns that later calls change the buffer, so this is within the contract. Callers that look only at the status, such as the bench that compares `vormak_register_set` with 0, are unaffected.

Tests should pin down the text as well as the status. One case provokes a failure on an open connection, then runs a successful set and a successful get, provoking a failure before each, and expects the success text both times. Another makes the default transport fail to open, then expects status 7 and a text starting with the connect failure's prefix. A third keeps the transport working but makes the firmware's table unreadable, and expects status 7 with the present firmware message. How best to make the default transport refuse to open inside a test still has to be checked.

@@ -12,24 +12,36 @@
 constexpr uint16_t kVarRegisterSelect = 271;
 constexpr GenericPointer kChipIdRegister = {4, 0x1FD02};  // chip register word 0xFE81
 
+constexpr const char* kMsgNoCommandChannel =
+    "Unable to find the firmware's command buffer on the default transport, check correct firmware loaded";
+
+// Ends a register export: writes the last-error text that belongs to
+// `status`, success included, and returns the status.  Without this a
+// success would leave the text of an earlier failure standing.
+int finish(int status, const char* text) {
+    vormak::setLastError(text);
+    return status;
+}
+
 // The connection the register commands use.  Without one they connect on the
 // transport's default and find the command buffer themselves; when the
 // firmware's table cannot be read that implicit connection is dropped again,
 // so that a later call retries instead of failing on a half-made connection.
+// On nullptr the last-error text is written: vormak_connect's own when it made
+// no connection, kMsgNoCommandChannel when the command buffer was not found.
 vormak::zqcmd_spi* registerConnection() {
     vormak::LibraryState& state = vormak::library();
     if (state.connection) return state.connection.get();
     vormak_connect(nullptr);
+    // The text of vormak_connect says why; the firmware is not to blame here.
     if (!state.connection) return nullptr;
     if (state.connection->openFromSlut() != vormak::kZqcmdOk) {
         vormak::dropConnection();
+        vormak::setLastError(kMsgNoCommandChannel);
         return nullptr;
     }
     return state.connection.get();
 }
-
-constexpr const char* kMsgNoCommandChannel =
-    "Unable to find the firmware's command buffer on the default transport, check correct firmware loaded";
 
 struct OctetsDeleter {
     vormak::zqcmd_spi* owner;
@@ -40,15 +52,12 @@
 // text written and `status` set (a missing record, or no channel).
 vormak::zqcmd_spi* registerChannelFor(const vormak_register* record, int& status) {
     if (record == nullptr) {
-        vormak::setLastError("Register record is a NULL pointer");
-        status = VORMAK_NO_CONNECTION;
+        status = finish(VORMAK_NO_CONNECTION, "Register record is a NULL pointer");
         return nullptr;
     }
     vormak::zqcmd_spi* connection = registerConnection();
-    if (connection == nullptr) {
-        vormak::setLastError(kMsgNoCommandChannel);
-        status = VORMAK_IMAGE_OR_CHANNEL;
-    }
+    // registerConnection has written the text that tells the cases apart.
+    if (connection == nullptr) status = VORMAK_IMAGE_OR_CHANNEL;
     return connection;
 }
 
@@ -74,10 +83,9 @@
         static_cast<uint8_t>(record->regWord2 & 0xFF), static_cast<uint8_t>(record->regWord2 >> 8),
         0, 0};
     if (connection->set(kVarRegisterAccess, payload.data(), payload.size()) != vormak::kZqcmdOk) {
-        vormak::setLastError(vormak::kMsgCommandFailed);
-        return VORMAK_WRITE_FAILED;
+        return finish(VORMAK_WRITE_FAILED, vormak::kMsgCommandFailed);
     }
-    return VORMAK_OK;
+    return finish(VORMAK_OK, vormak::kMsgSuccess);
 }
 
 VORMAK_API int vormak_register_get(vormak_register* record) {
@@ -87,8 +95,7 @@
     const std::array<uint8_t, 8> select = {static_cast<uint8_t>(record->regId & 0xFF),
                                            static_cast<uint8_t>(record->regId >> 8), 0, 0, 0, 0, 0, 0};
     if (connection->set(kVarRegisterSelect, select.data(), select.size()) != vormak::kZqcmdOk) {
-        vormak::setLastError(vormak::kMsgCommandFailed);
-        return VORMAK_WRITE_FAILED;
+        return finish(VORMAK_WRITE_FAILED, vormak::kMsgCommandFailed);
     }
     uint8_t* raw = nullptr;
     uint16_t count = 0;
@@ -96,13 +103,12 @@
     std::unique_ptr<uint8_t[], OctetsDeleter> octets(raw, OctetsDeleter{connection});
     // An answer too short for the record is a failed read, never read past.
     if (code != vormak::kZqcmdOk || count < 6) {
-        vormak::setLastError(vormak::kMsgCommandFailed);
-        return VORMAK_READ_FAILED;
+        return finish(VORMAK_READ_FAILED, vormak::kMsgCommandFailed);
     }
     record->regId = static_cast<uint16_t>(octets[0] | octets[1] << 8);
     record->regWord1 = static_cast<uint16_t>(octets[2] | octets[3] << 8);
     record->regWord2 = static_cast<uint16_t>(octets[4] | octets[5] << 8);
-    return VORMAK_OK;
+    return finish(VORMAK_OK, vormak::kMsgSuccess);
 }
 
 }  // extern "C"
